The selection benchmark covers picks at a point, the seed fill and the speckle labelling. Three calls of the kit have no timing here: picking objects by a list of seed points, picking the objects that a polyline crosses, and choosing objects by size inside a window. A slowdown in any of them would go unnoticed.

Please add benchmarks for these three on the same page, with one and several seeds, and with both senses of the size test. Each should report how many pixels it selected, and so should the existing object pick in a view. Existing benchmark names stay.

The header comment of this benchmark promises the kit's selection entries, and then lists picks at a point, the seed fill of one large object and the labelling of the whole page. The kit declares three more entries in the same family: `rastSelectObjectPoints`, `rastSelectObjectPolyLines` and `rastSelectWindowObjects`. None of them is in that list, so the file measures less than its first line suggests, and I want to close that gap.

The three are not just wrappers whose cost can be read off the existing numbers. The seed list repeats the object pick for every vertex, the polyline pick has to find what the line crosses before it takes anything, and the window selection applies a size test to whole objects. I infer that the last one shares much of its work with the speckle labelling, but only a timing of its own can confirm that.

The page already has the right material. The members of `Page` describe a 5-pixel line on its own, a point on a mesh of about a million pixels, a 5-pixel circle and a 4-pixel arc around it. I can place seeds and a polyline on those known shapes and be sure that something is hit, whatever the random strokes do. So the new inputs become two more members, `seeds` and `fence`, next to the shapes they refer to, and the drawing stays as it is.

The seeds are (1200, 9000) on the mesh, (3000, 2800) on the lone line, which runs from y 2000 to y 3600 at x 3000, and (6000, 3400) on the arc. The last one is the arc's topmost point: the centre is (6000, 4000), the radius is 600, and a quarter turn lies between the start angle 0.3 and the end angle 2.2. I leave the circle out of the seeds on purpose. Its comment says that a line crosses it, so a fill over the whole page could run through that line into neighbouring strokes, and the figure would no longer be about three known objects.

The number of seeds becomes the benchmark's argument, with 1 and 3. With 1, only the mesh vertex is used, which is the same point and the same window as the existing seed fill, so the two timings should lie close together. With 3, the difference shows what two additional small objects cost. That says more than a single run with a fixed list.

The polyline starts at (2500, 2500), goes through (3500, 3000) and the circle's centre (6000, 4000), and ends at (6900, 4600). Its first segment is at y 2750 when x is 3000, which is on the lone line, and its second segment has to cross the circle to reach the centre. The window runs from (2000, 2000) to (7000, 4800), so the pick is confined to a view, as a user's pick usually is. Inside that view it also takes any random stroke it crosses, which makes the work realistic.

Both calls take a `gPline`, and the kit's header says that its `extents` are filled by the caller. I could write the bounding window by hand for each case, but with a variable seed count that invites a mismatch. A small function, `OpenPline`, computes the extents from the first `count` vertices. For one seed it gives 1200, 9000, 1200, 9000, and for three seeds it gives 1200, 2800, 6000, 9000. It needs `std::min` and `std::max`, hence `<algorithm>`.

For the size selection I use the whole page, black objects, a minimum of 1000 and a maximum of 2000 pixels. The lone line is about 1600 pixels high, so it passes the test and is drawn when `outside` is 0. The arc spans roughly 930 pixels across and 420 down, so neither dimension reaches 1000, and it is drawn when `outside` is 1. Both arguments therefore have at least one known object to deliver, and neither run can measure an empty result by accident.

A timing alone does not say whether the call found anything. The seed fill already answers that: after its loop it picks once more, walks the rows of the selection with `rastGetRowRuns`, sums the run lengths and publishes a `pixels` counter. Four more benchmarks need the same sum, so I move that walk into `BlackPixels` and call it from all of them. For the seed fill the value stays the same, because the rows, the column range and the summation are unchanged. A run from column 10 to column 15 still adds 5.

The existing object pick in a view gets the counter too. Today it ends right after its loop and publishes no count, so a pick that takes nothing would simply look fast. Now it picks once more after the loop, counts, and puts the pixels back. The extra pick runs after the timed loop has finished, so it does not enter the measured time.

The state of the page between benchmarks is the point that needs the most care, because all of them share one `Page`. The two new object picks move pixels out of the image, so each iteration has to return them with `rastOrImage` and move set to 1, which also leaves the selection white. `rastSelectWindowObjects` only reads the image, so there the selection is just cleared. The same step must follow the extra call that feeds the counter, otherwise a later benchmark would run on a damaged page or start with a dirty selection.

Restoring happens between `PauseTiming` and `ResumeTiming`, as in the existing loops. I considered one shared template that takes the pick as a callable and handles the restoring as well. It would shorten the file, but the benchmarks here each spell out their own loop, and the moving and the reading entries need different clean-up. Following the existing form keeps each benchmark readable on its own.

What should be checked is visible in the output. The `pixels` counter of the seed list with 1 seed should equal that of the seed fill, since both take the mesh over the whole page. With 3 seeds it should be larger by the pixels of the lone line and the arc. The polyline pick and both senses of the size selection should report more than zero. Running the seed fill after the new benchmarks should still give the same count as running it alone, which shows that the page was put back.

The names of the existing benchmarks stay, so stored comparisons by name keep working, and the only difference in their output is the additional counter on the pick in a view. The header comment has to mention the seed points, the polyline and the choice by size, because its list would otherwise be incomplete. The OpenCV anchor remains an anchor for the labelling only, and the comment continues to say so.

@@ -1,10 +1,12 @@
 // The kit's selection entries on an A0 page at 400 dpi (18724 x 13244 pixels) of random
-// strokes at about 5 % ink: a pick at a point (object, stroke, line, circle, arc), the seed
-// fill of one object of about a million pixels, and the labelling of the whole page
-// (speckles of up to 3 pixels). When OpenCV is there, its connectedComponents labels the same
-// page as the anchor for the labelling.
+// strokes at about 5 % ink: a pick at a point (object, stroke, line, circle, arc), a pick of
+// several objects by seed points or by a polyline across them, the seed fill of one object
+// of about a million pixels, the labelling of the whole page (speckles of up to 3 pixels)
+// and the choice of its objects by size. When OpenCV is there, its connectedComponents
+// labels the same page as the anchor for the labelling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,10 @@
   gPoint object{1200, 9000};           // on the mesh of about a million pixels
   gCirc circle{6000, 4000, 400};       // a 5-pixel circle crossed by a line
   gArc arc{6000, 4000, 600, 0.3, 2.2}; // a 4-pixel arc around it
+  // One seed each on the mesh, the lone line and the arc (three objects that touch nothing).
+  gPoint seeds[3]{{1200, 9000}, {3000, 2800}, {6000, 3400}};
+  // A polyline across the lone line and the circle, and the strokes on its way.
+  gPoint fence[4]{{2500, 2500}, {3500, 3000}, {6000, 4000}, {6900, 4600}};
   Page() {
     std::mt19937 rng(11);
     // Strokes of width 2 to 5 up to about 5 % ink, as text-free linework.
@@ -74,24 +80,42 @@
 
 const gExtents kAll{0, 0, kWidth - 1.0, kHeight - 1.0};
 
-// The mesh taken out and put back; the counter reports its pixels.
-void BM_SeedFillMillionPixels(benchmark::State& state) {
-  Page& p = ThePage();
-  for (auto _ : state) {
-    rastSelectObject(p.image, p.selection, &p.object, &kAll, p.gc);
-    state.PauseTiming();
-    rastOrImage(p.image, p.selection, 1);
-    state.ResumeTiming();
-  }
-  rastSelectObject(p.image, p.selection, &p.object, &kAll, p.gc);
+// The number of black pixels of an image of the page's size.
+double BlackPixels(rastImage image) {
   std::int32_t* runs = alloc_sline(kWidth);
   double pixels = 0;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
-    rastGetRowRuns(p.selection, static_cast<std::int32_t>(y), 0, kWidth - 1, runs);
+    rastGetRowRuns(image, static_cast<std::int32_t>(y), 0, kWidth - 1, runs);
     for (int i = 0; runs[i] >= 0; i += 2) pixels += runs[i + 1] - runs[i];
   }
   free_sline(runs);
-  state.counters["pixels"] = pixels;
+  return pixels;
+}
+
+// The open polyline through the first `count` (at least 1) vertices, its extents filled in.
+// The vertices stay the caller's.
+gPline OpenPline(gPoint* vertices, std::int32_t count) {
+  gPline line{{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y}, count, 0, 0, vertices};
+  for (std::int32_t i = 1; i < count; ++i) {
+    line.extents.xmin = std::min(line.extents.xmin, vertices[i].x);
+    line.extents.ymin = std::min(line.extents.ymin, vertices[i].y);
+    line.extents.xmax = std::max(line.extents.xmax, vertices[i].x);
+    line.extents.ymax = std::max(line.extents.ymax, vertices[i].y);
+  }
+  return line;
+}
+
+// The mesh taken out and put back; the counter reports its pixels.
+void BM_SeedFillMillionPixels(benchmark::State& state) {
+  Page& p = ThePage();
+  for (auto _ : state) {
+    rastSelectObject(p.image, p.selection, &p.object, &kAll, p.gc);
+    state.PauseTiming();
+    rastOrImage(p.image, p.selection, 1);
+    state.ResumeTiming();
+  }
+  rastSelectObject(p.image, p.selection, &p.object, &kAll, p.gc);
+  state.counters["pixels"] = BlackPixels(p.selection);
   rastOrImage(p.image, p.selection, 1);
 }
 BENCHMARK(BM_SeedFillMillionPixels)->Unit(benchmark::kMillisecond);
@@ -106,8 +130,44 @@
     rastOrImage(p.image, p.selection, 1);
     state.ResumeTiming();
   }
+  rastSelectObject(p.image, p.selection, &p.object, &view, p.gc);
+  state.counters["pixels"] = BlackPixels(p.selection);
+  rastOrImage(p.image, p.selection, 1);
 }
 BENCHMARK(BM_ObjectPickInView)->Unit(benchmark::kMillisecond);
+
+// Objects picked by a list of seeds: the mesh alone (1), or with the lone line and the arc (3).
+void BM_ObjectPointsPick(benchmark::State& state) {
+  Page& p = ThePage();
+  const gPline seeds = OpenPline(p.seeds, static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rastSelectObjectPoints(p.image, p.selection, &seeds, &kAll, p.gc));
+    state.PauseTiming();
+    rastOrImage(p.image, p.selection, 1);
+    state.ResumeTiming();
+  }
+  rastSelectObjectPoints(p.image, p.selection, &seeds, &kAll, p.gc);
+  state.counters["pixels"] = BlackPixels(p.selection);
+  rastOrImage(p.image, p.selection, 1);
+}
+BENCHMARK(BM_ObjectPointsPick)->ArgName("seeds")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Every object the polyline crosses, confined to a 5000 x 2800 view.
+void BM_ObjectPolyLinePick(benchmark::State& state) {
+  Page& p = ThePage();
+  const gPline fence = OpenPline(p.fence, 4);
+  const gExtents view{2000, 2000, 7000, 4800};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rastSelectObjectPolyLines(p.image, p.selection, &fence, &view, p.gc));
+    state.PauseTiming();
+    rastOrImage(p.image, p.selection, 1);
+    state.ResumeTiming();
+  }
+  rastSelectObjectPolyLines(p.image, p.selection, &fence, &view, p.gc);
+  state.counters["pixels"] = BlackPixels(p.selection);
+  rastOrImage(p.image, p.selection, 1);
+}
+BENCHMARK(BM_ObjectPolyLinePick)->Unit(benchmark::kMillisecond);
 
 void BM_LinePick(benchmark::State& state) {
   Page& p = ThePage();
@@ -177,6 +237,23 @@
   }
 }
 BENCHMARK(BM_LabelWholePage)->Unit(benchmark::kMillisecond);
+
+// The black objects of the whole page chosen by size: those of 1000 to 2000 pixels (0; the
+// lone line is one), or those that fail that test (1; the arc is one).
+void BM_WindowObjects(benchmark::State& state) {
+  Page& p = ThePage();
+  const auto outside = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rastSelectWindowObjects(p.image, p.selection, &kAll, 1, 1000, 2000, outside));
+    state.PauseTiming();
+    rastClearImage(p.selection);
+    state.ResumeTiming();
+  }
+  rastSelectWindowObjects(p.image, p.selection, &kAll, 1, 1000, 2000, outside);
+  state.counters["pixels"] = BlackPixels(p.selection);
+  rastClearImage(p.selection);
+}
+BENCHMARK(BM_WindowObjects)->ArgName("outside")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLARCH_BENCH_OPENCV
 // The same page as one byte per pixel (0 or 255), made once outside the timing.
